The frame round the front-end window and the menu panel does not join up at its corners. Each corner picture is a straight horizontal band with a line along its full width, so the steel shading and the bright inner line break off where the side pieces begin. The two ends of the bay under the title bar ignore the height difference to the top edge tiles, and the middle joint on the right carries its inner line on the outer side. The shading and inner line should follow the frame through these pieces. Texture names, sizes and order must stay as they are.

The frame is assembled from small pictures, so it only looks like one piece of steel if neighbouring pictures agree where they touch. Two things have to agree: the gradient across the band, and the thin `kEdge` line on the side facing the inside. `PaintBand` gets both right for straight tiles, because the gradient depends only on the position across the band and the line sits 1.5 pixels from the inner side.

The corners are where this fails. `FrameTL`, `FrameTR`, `FrameBL`, `FrameBR` and the four menu corners all go through `PaintJoint` with `Inner::Bottom` or `Inner::Top`. That means a horizontal band over the whole picture, an outline and a rivet in the middle. The side tiles `FrameL2` and `FrameR1` use a vertical band, whose gradient runs from left to right. A horizontal band cannot continue into a vertical one, so there is a visible break below each top corner and above each bottom corner.

The top corners have a second mismatch. `FrameTL` is 40 high while the tile `FrameT` is 24 high. The corner's inner line is at y = 38.5 and the tile's is at y = 22.5, so the two lines are 16 pixels apart. The same happens at `FrameTIL` and `FrameTIR`, which are 40 high and probably stand between the 24-high tiles and the 40-high `FrameTIM`.

`FrameRM` has a simpler fault. It is a joint in the right side edge, but it is painted with `Inner::Right`, while `FrameR1` and `FrameR2` use `Inner::Left`. On a 32-pixel-wide piece this puts the line at x = 30.5 instead of x = 1.5, which is the outer side of the window. It needs `Inner::Left`.

For the corners I want a painter that knows both bands that meet in it: the width of the side piece and the height of the top or bottom edge. I count u and v from the outer corner of the window, compute u / side and v / edge, and use the smaller of the two as the position across the band. Far along the horizontal arm u / side is large, so v / edge decides and the result is the edge tile's gradient. Far along the vertical arm it is the other way round. Between the two, the shading turns along the diagonal of the elbow.

Take the pixel x = 10, y = 36 of `FrameTL`. Today the position across is 36.5 / 40 = 0.9125, which gives k = 0.175 and a red value of about 0.121. The side tile `FrameL2` at x = 10 has 10.5 / 32 = 0.328, so k is about 0.656 and red is about 0.179. With the corner painter, v / edge is 36.5 / 24, about 1.52, and u / side is 0.328. The smaller one wins, and the pixel gets the same 0.179 as the tile.

The inner line follows the same geometry. It has its elbow 1.5 pixels short of both band widths and runs from there to the two borders of the picture. In `FrameTL` that is (30.5, 22.5), which meets `FrameT` at y = 22.5 and the 32-wide side tile at x = 30.5. `FrameBL` is exactly as wide as the side piece and as high as `FrameB`, so only a short stub of each line remains near its upper inner corner. That is correct, because the window's inside touches this picture only there.

In `FrameTL` and `FrameTR` a 16 by 16 area lies beyond both bands. There the position across exceeds 1, and the present formula would give a negative k and a colour darker than `kSteelDark`. I clamp k at 0, so the area becomes plain dark steel. Making it transparent is the other option, but today these pictures are opaque everywhere, and whatever is drawn behind them would suddenly show through. Keeping them opaque is the safer choice.

The clamp belongs in one shared colour function that `PaintBand` uses too. For straight bands it changes nothing: the position is taken at pixel centres, so it stays strictly between 0 and 1 and k stays positive. The distance of the line from the inner side is also worth a shared constant, because the corners only match the tiles while both use the same 1.5.

The ends of the bay need a different shape, since nothing turns there. The band has to grow from 24 pixels to the full 40 across the width of the picture. I let the depth increase linearly and divide y by that depth, and the line runs straight from 22.5 at the shallow end to 38.5 at the deep end. At x = 0, y = 22 in `FrameTIL`, k is 0.875 today, while `FrameT` has 0.125 in that row. With the growing depth of 24.2 it becomes about 0.14, which is close enough that no step is visible.

I considered only passing other `Inner` values to `PaintJoint`, for example `Inner::Right` for `FrameTL`. That would fix the direction of the band for the side and break it for the top, because a single straight band can match only one neighbour. Rotating a finished tile into the corner has the same limit.

The rivet stays, but its place and size follow the band. In a corner it goes to the middle of the elbow, and its radius comes from the narrower band. For `FrameTL` this moves it from (24, 20) to (16, 12) and reduces the radius from 7.2 to 4.32, while `FrameBL` keeps its rivet where it is. The outline that `PaintJoint` draws is left out of corners and bay ends, since it would cut across the very joins I want to be smooth. The two middle joints keep it.

`texgen.cpp` takes the whole list from `FrontEndTextures`, so names, sizes and order have to remain, and they do; only the painted pixels differ. The right-hand pieces are mirrored from the outer corner, which assumes that the side tiles are aligned with the outer border of the window. That is probably so, but it should be checked on a rendered screen, together with how `Line` finishes its ends at the elbow.

A test can paint the pieces and compare pixels along the joins. The bottom row of `FrameTL` for x from 0 to 28 should match a row of `FrameL2`, and the last column for y from 0 to 20 should match a column of `FrameT`, both of which stay clear of the line. The mirrored comparison for `FrameTR` pins down the orientation, and `MenuBR` covers a bottom corner. For `FrameRM`, the bright line should be near x = 1.5 as in `FrameR1`, checked away from the rivet and the outline's horizontal parts.

@@ -14,6 +14,18 @@
 const Rgba kSteel = C(0.22f, 0.30f, 0.40f);
 const Rgba kEdge = C(0.36f, 0.52f, 0.68f);   // the GUI's blue-grey line colour
 const Rgba kBright = C(0.70f, 0.85f, 1.0f);
+
+// How far the middle of a band's bright line lies from the band's inner
+// side; the same in every frame piece, so that the lines meet.
+const float kLineInset = 1.5f;
+
+// The colour of a steel band at t across it: light in the middle, dark at
+// the sides (t = 0 and t = 1) and anywhere beyond them.
+Rgba SteelAt(float t) {
+    const float k = std::max(0.0f, 1.0f - std::fabs(t - 0.5f) * 2.0f);
+    return C(kSteelDark.r + (kSteel.r - kSteelDark.r) * k, kSteelDark.g + (kSteel.g - kSteelDark.g) * k,
+             kSteelDark.b + (kSteel.b - kSteelDark.b) * k);
+}
 
 // A band of steel: a vertical (across == false: horizontal) gradient from
 // dark to light and back, so tiled pieces join without seams along the
@@ -27,26 +39,69 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float t = (float(vertical ? x : y) + 0.5f) / float(across);
-            const float k = 1.0f - std::fabs(t - 0.5f) * 2.0f;  // 0 at the sides, 1 in the middle
-            im.Set(x, y, C(kSteelDark.r + (kSteel.r - kSteelDark.r) * k, kSteelDark.g + (kSteel.g - kSteelDark.g) * k,
-                           kSteelDark.b + (kSteel.b - kSteelDark.b) * k));
+            im.Set(x, y, SteelAt(t));
         }
     const float W = float(w), H = float(h);
     switch (inner) {
-    case Inner::Top: im.Line(0, 1.5f, W, 1.5f, 2, kEdge); break;
-    case Inner::Bottom: im.Line(0, H - 1.5f, W, H - 1.5f, 2, kEdge); break;
-    case Inner::Left: im.Line(1.5f, 0, 1.5f, H, 2, kEdge); break;
-    case Inner::Right: im.Line(W - 1.5f, 0, W - 1.5f, H, 2, kEdge); break;
+    case Inner::Top: im.Line(0, kLineInset, W, kLineInset, 2, kEdge); break;
+    case Inner::Bottom: im.Line(0, H - kLineInset, W, H - kLineInset, 2, kEdge); break;
+    case Inner::Left: im.Line(kLineInset, 0, kLineInset, H, 2, kEdge); break;
+    case Inner::Right: im.Line(W - kLineInset, 0, W - kLineInset, H, 2, kEdge); break;
     case Inner::None: break;
     }
 }
 
-// A corner or joint piece: the band with a rivet.
+// A rivet that suits a band `across` pixels wide.
+void PaintRivet(Image& im, float cx, float cy, float across) { im.Disc(cx, cy, across * 0.18f, kBright); }
+
+// A joint piece in a straight edge: the outlined band with a rivet.
 void PaintJoint(Image& im, Inner inner) {
     PaintBand(im, inner);
     const float w = float(im.Width()), h = float(im.Height());
     im.Frame(1, 1, w - 1, h - 1, 1, kEdge);
-    im.Disc(w / 2, h / 2, std::min(w, h) * 0.18f, kBright);
+    PaintRivet(im, w / 2, h / 2, std::min(w, h));
+}
+
+enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+// A corner piece: the band of the side, `side` pixels wide, turns into the
+// band of the top or bottom edge, `edge` pixels high, and the bright line
+// turns with them. What lies inside of both bands is plain dark steel.
+void PaintCorner(Image& im, Corner corner, int side, int edge) {
+    const int w = im.Width(), h = im.Height();
+    const bool right = corner == Corner::TopRight || corner == Corner::BottomRight;
+    const bool bottom = corner == Corner::BottomLeft || corner == Corner::BottomRight;
+    // u and v count from the window's outer corner: u across the side's
+    // band, v across the edge's.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float u = float(right ? w - 1 - x : x) + 0.5f;
+            const float v = float(bottom ? h - 1 - y : y) + 0.5f;
+            im.Set(x, y, SteelAt(std::min(u / float(side), v / float(edge))));
+        }
+    const float W = float(w), H = float(h);
+    auto px = [right, W](float u) { return right ? W - u : u; };
+    auto py = [bottom, H](float v) { return bottom ? H - v : v; };
+    const float lineU = float(side) - kLineInset, lineV = float(edge) - kLineInset;
+    im.Line(px(lineU), py(lineV), px(W), py(lineV), 2, kEdge);
+    im.Line(px(lineU), py(lineV), px(lineU), py(H), 2, kEdge);
+    PaintRivet(im, px(float(side) / 2), py(float(edge) / 2), float(std::min(side, edge)));
+}
+
+// An end of the bay under the title bar: the top edge's band grows from
+// `edge` pixels to the full height of the piece, towards the right when
+// deepRight is set and towards the left otherwise.
+void PaintStep(Image& im, int edge, bool deepRight) {
+    const int w = im.Width(), h = im.Height();
+    for (int x = 0; x < w; ++x) {
+        const float s = (float(deepRight ? x : w - 1 - x) + 0.5f) / float(w);
+        const float depth = float(edge) + float(h - edge) * s;
+        for (int y = 0; y < h; ++y) im.Set(x, y, SteelAt((float(y) + 0.5f) / depth));
+    }
+    const float W = float(w);
+    const float shallow = float(edge) - kLineInset, deep = float(h) - kLineInset;
+    im.Line(0, deepRight ? shallow : deep, W, deepRight ? deep : shallow, 2, kEdge);
+    PaintRivet(im, W / 2, float(edge + h) / 4, float(edge));
 }
 
 // A button set into the bottom edge: bevelled face, lighter when hovered.
@@ -130,23 +185,28 @@
     };
     auto band = [](Inner i) { return [i](Image& im) { PaintBand(im, i); }; };
     auto joint = [](Inner i) { return [i](Image& im) { PaintJoint(im, i); }; };
+    // The numbers are the width of the side tiles and the height of the edge
+    // tiles that the corner joins.
+    auto corner = [](Corner c, int side, int edge) {
+        return [c, side, edge](Image& im) { PaintCorner(im, c, side, edge); };
+    };
     // Top edge: corners and the bay under the title bar 40 high, tiles 24.
-    add("FrameTL", 48, 40, joint(Inner::Bottom));
+    add("FrameTL", 48, 40, corner(Corner::TopLeft, 32, 24));
     add("FrameT", 32, 24, band(Inner::Bottom));
-    add("FrameTIL", 40, 40, joint(Inner::Bottom));
+    add("FrameTIL", 40, 40, [](Image& im) { PaintStep(im, 24, true); });
     add("FrameTIM", 32, 40, band(Inner::Bottom));
-    add("FrameTIR", 40, 40, joint(Inner::Bottom));
-    add("FrameTR", 48, 40, joint(Inner::Bottom));
+    add("FrameTIR", 40, 40, [](Image& im) { PaintStep(im, 24, false); });
+    add("FrameTR", 48, 40, corner(Corner::TopRight, 32, 24));
     // Side edges 32 wide: tiles, a middle joint, the bottom corners.
     add("FrameL1", 32, 32, band(Inner::Right));
     add("FrameLM", 32, 96, joint(Inner::Right));
     add("FrameL2", 32, 32, band(Inner::Right));
     add("FrameR1", 32, 32, band(Inner::Left));
-    add("FrameRM", 32, 96, joint(Inner::Right));
+    add("FrameRM", 32, 96, joint(Inner::Left));
     add("FrameR2", 32, 32, band(Inner::Left));
     // As wide as the side pieces: the right one stands under them.
-    add("FrameBL", 32, 56, joint(Inner::Top));
-    add("FrameBR", 32, 56, joint(Inner::Top));
+    add("FrameBL", 32, 56, corner(Corner::BottomLeft, 32, 56));
+    add("FrameBR", 32, 56, corner(Corner::BottomRight, 32, 56));
     // The bottom strip the main buttons sit in, as high as the buttons.
     add("FrameB", 32, 56, band(Inner::Top));
     for (int hover = 0; hover < 2; ++hover) {
@@ -158,14 +218,14 @@
         add(("MMI" + h).c_str(), 300, 44, [hover](Image& im) { PaintEntry(im, hover); });
     }
     // The menu panel: 48-pixel corners, 24-pixel sides.
-    add("MenuTL", 48, 48, joint(Inner::Bottom));
+    add("MenuTL", 48, 48, corner(Corner::TopLeft, 24, 48));
     add("MenuT", 32, 48, band(Inner::Bottom));
-    add("MenuTR", 48, 48, joint(Inner::Bottom));
+    add("MenuTR", 48, 48, corner(Corner::TopRight, 24, 48));
     add("MenuL", 24, 32, band(Inner::Right));
     add("MenuR", 24, 32, band(Inner::Left));
-    add("MenuBL", 48, 24, joint(Inner::Top));
+    add("MenuBL", 48, 24, corner(Corner::BottomLeft, 24, 24));
     add("MenuB", 32, 24, band(Inner::Top));
-    add("MenuBR", 48, 24, joint(Inner::Top));
+    add("MenuBR", 48, 24, corner(Corner::BottomRight, 24, 24));
     // Title bar: 48 high, ends 40 wide.
     add("TitleL", 40, 48, [](Image& im) { PaintTitle(im, Inner::Left); });
     add("TitleM", 32, 48, [](Image& im) { PaintTitle(im, Inner::None); });
